Several steps in the driver pool that give something back are written out more than once or tracked by hand. The CPU count frees its affinity mask on two paths, the destructor and Stop each spell out how the scaling thread is ended, Execute keeps its own flag to decide whether a lent instance still has to go back, and an instance that fails its status check is dropped from the count in two branches. Each copy can drift from its twin and leak or miscount. State each of these steps once, with results, errors and ordering unchanged.

The pool holds several things that must be given back exactly once: an allocated CPU mask, a running thread, a lent instance and a place in the queue's member count. The present code does this correctly, as far as I can tell from reading it, but it repeats the step on parallel paths or guards it with extra state. I want to reduce each case to one statement without changing what the pool does.

In AvailableCpus, the mask from CPU_ALLOC is freed once inside the success branch and once after a failed sched_getaffinity. The second CPU_FREE also forces the code to copy errno into err, because freeing may change errno before it is compared with EINVAL. A ScopeGuard created right after the null check covers both ways out of the loop body. The guard runs at the end of the iteration, after the condition has read errno, so the copy is no longer needed.

The order matters there, so I check it for both exits. On success, n is computed from CPU_COUNT_S while the mask is still allocated, and the return value is evaluated before the guard frees the mask. On failure, the comparison with EINVAL is evaluated first, and the guard then runs whether the loop breaks or continues. The comment about errno has to change, because it explains a saved copy that no longer exists.

As an example, take a kernel that refuses a 1024-CPU mask with EINVAL and accepts one of 2048 with 8 bits set. Under the present lines the first turn saves errno, frees the mask and loops, and the second turn counts 8, frees and returns 8. Under the new lines the first turn compares errno directly and the guard frees the mask, and the second turn returns 8 with the guard freeing that mask too. Both versions make two allocations and two frees.

Execute declares a released flag, and its hand_back guard tests that flag before calling Put. ScopeGuard already has Dismiss for exactly this purpose, so the flag duplicates state the guard keeps itself. I call hand_back.Dismiss() once fn has returned, before driver is moved into Release. If fn throws, Dismiss is never reached and the instance still goes back through Put. If fn returns, even with an error, only Release handles the instance.

The destructor and Stop contain the same three steps for the scaling thread: test joinable, stop the ticker, join. The destructor repeats that shape for the expiry thread, with StopExpiry in place of the ticker. I add a small file-local template, EndThread, which takes the thread and a callable that makes its loop return. The callable runs only when the thread is joinable. That condition matters because ticker_ may still be null in a pool that never started, and calling Stop on it unconditionally would crash.

A private member function would be the other obvious home for this, but it would need a declaration in the class and so a change to the header for a purely internal tidy-up. A free function in the unnamed namespace that receives the std::thread by reference is enough. Both callers hold lifecycle_mu_ when they pass scaler_, so the locking rule for that member still holds, and clang's thread-safety analysis should have nothing new to object to.

Accept handles an instance that must not be lent in two branches, one for a status that cannot be read and one for a status other than RUNNING. Each begins with queue_.Drop(), but the reason for dropping stands only in the second. I turn the test around: a readable RUNNING status returns the instance at once, and everything after that point drops it from the count exactly once. Only then does the code decide whether the instance becomes a stray or joins exited.

Take an instance whose Status returns STOPPED. At present the first check passes, the second one drops it, pushes it onto exited and returns std::nullopt. With the new order the RUNNING test fails, Drop runs once, the unreadable-status branch is skipped, and the same push and std::nullopt follow. If Status returns an error instead, both versions call Drop once, then KeepStray, then return that error through errors::Fail. The short-circuit in the combined condition ensures that *status is never read when status holds an error.

I considered folding the two outcomes in Accept further, for instance by putting the unreadable instance on exited as well, but that would be wrong. Its container may still be serving, which is why it is kept for Stop to deal with rather than removed with the exited ones. The shared part is only the count, so only the count is merged, and the comment about the unknown instance stays with its branch.

Nothing a caller relies on should change. The tests use Acquire, Release and Execute and compare against AvailableCpus, and the signatures, error kinds and counters involved stay as they are. The instance still leaves the count before it is recorded anywhere, and Stop still joins the scaling thread before it calls SetInstances(0), so the pool cannot grow again while it is being emptied.

Tests should pin down the paths where a slip would go unnoticed. An fn that throws should leave the instance available to the next Execute, and an fn that returns should lead to a single hand-back. An instance with an unreadable status and one that has stopped should each lower the wanted count by exactly one. Destroying a pool that was never started, and destroying one that is still running, should both finish cleanly. Some of these cases are probably covered already, which I still have to check.

@@ -25,19 +25,18 @@
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
     if (set == nullptr) break;
+    // Frees the mask on every way out of this turn of the loop.
+    base::ScopeGuard free_set([&] { CPU_FREE(set); });
     size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set);
     if (sched_getaffinity(0, size, set) == 0) {
       int n = CPU_COUNT_S(size, set);
-      CPU_FREE(set);
       return n > 0 ? n : 1;
     }
-    // errno is saved first because CPU_FREE may change it. EINVAL means the mask was too small, so
-    // the loop doubles it (1024, 2048 and so on with glibc); another error goes straight to the
-    // count of online CPUs, which ignores affinity.
-    int err = errno;
-    CPU_FREE(set);
-    if (err != EINVAL) break;
+    // EINVAL means the mask was too small, so the loop doubles it (1024, 2048 and so on with
+    // glibc); another error goes straight to the count of online CPUs, which ignores affinity.
+    // errno is read before the guard runs, because CPU_FREE may change it.
+    if (errno != EINVAL) break;
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? n : 1;
@@ -61,6 +60,15 @@
       server::Level::Info, server::Format::Text);
 }
 
+// Ends `thread` if it is still running: `end_loop` makes its loop return, then it is joined.
+// `end_loop` is not called for a thread that was never started or has been joined already.
+template <typename F>
+void EndThread(std::thread& thread, F end_loop) {
+  if (!thread.joinable()) return;
+  end_loop();
+  thread.join();
+}
+
 }  // namespace
 
 DriverPool::DriverPool(FactoryFunction factory)
@@ -73,14 +81,8 @@
 // queue was not closed then.
 DriverPool::~DriverPool() {
   base::MutexLock lock(lifecycle_mu_);
-  if (scaler_.joinable()) {
-    ticker_->Stop();
-    scaler_.join();
-  }
-  if (expirer_.joinable()) {
-    queue_.StopExpiry();
-    expirer_.join();
-  }
+  EndThread(scaler_, [this] { ticker_->Stop(); });
+  EndThread(expirer_, [this] { queue_.StopExpiry(); });
 }
 
 std::shared_ptr<DriverPool> NewDriverPool(FactoryFunction factory) {
@@ -128,15 +130,11 @@
   base::ScopeGuard remove_exited([&] { RemoveExited(exited); });
   auto driver = Take(deadline, true, &exited);
   if (!driver) return driver.error();
-  bool released = false;
   // Covers an `fn` that throws: the instance goes back to the queue instead of staying lent for
-  // ever. On a normal return Release takes over, and the flag is set first because the pointer is
-  // moved from.
-  base::ScopeGuard hand_back([&] {
-    if (!released) queue_.Put(std::move(*driver));
-  });
+  // ever. On a normal return the guard is dismissed and Release takes over.
+  base::ScopeGuard hand_back([&] { queue_.Put(std::move(*driver)); });
   errors::Error err = fn(**driver);
-  released = true;
+  hand_back.Dismiss();
   return Release(std::move(*driver), std::move(err));
 }
 
@@ -200,21 +198,19 @@
 
   std::shared_ptr<Driver>& driver = taken.driver;
   auto status = driver->Status();
+  if (status && *status == ::quorle::server::daemon::protocol::RUNNING) return std::move(driver);
+
+  // Whatever the reason, it will never be handed back; stop counting it now so that neither the
+  // scaling task nor Stop waits for it.
+  queue_.Drop();
   if (!status) {
     // Nothing is known about this instance any more: keep it out of circulation and let Stop
     // deal with it, rather than lend it again or stop a container that may still serve.
-    queue_.Drop();
     KeepStray(std::move(driver));
     return errors::Fail(status.error());
   }
-  if (*status != ::quorle::server::daemon::protocol::RUNNING) {
-    // It will never be handed back; stop counting it now so that neither the scaling task
-    // nor Stop waits for it.
-    queue_.Drop();
-    exited->push_back(std::move(driver));
-    return std::nullopt;
-  }
-  return std::move(driver);
+  exited->push_back(std::move(driver));
+  return std::nullopt;
 }
 
 std::chrono::steady_clock::time_point DriverPool::WaitLimit(
@@ -333,10 +329,7 @@
   if (closed_.exchange(true)) return ErrPoolClosed.New();
   {
     base::MutexLock lock(lifecycle_mu_);
-    if (scaler_.joinable()) {
-      ticker_->Stop();
-      scaler_.join();
-    }
+    EndThread(scaler_, [this] { ticker_->Stop(); });
   }
   if (auto err = SetInstances(0)) return err;
   queue_.Close();
